Quick tips should stay readable when their text is larger than the screen. Today the tip window is made as wide as its longest line and as tall as all its lines together. A long one-line tip therefore starts left of the screen and loses its beginning, and a tip with very many lines loses its top. A line too wide for the screen should continue on further lines, broken between words where possible. A tip too tall should show its first lines and end in a line reading "...". Tips that fit today should look the same.

ShowQuickTip measures the text line by line and takes the largest line width and the sum of the line heights. Nothing limits either value. The window then gets that size plus a margin of one cell on the left and right and of PreSpace above and below. As long as the text is small this is right, but no step compares the size with the screen before the window is placed.

The placement code moves a tip that would run past the edge. It sets r.right to lastColumn and computes r.left as r.right - width - 2 * cell, and it does the same vertically with lastRow, height and above. That works while the tip is smaller than the screen. Once width exceeds lastColumn - 2 * cell, r.left becomes negative and the start of the text disappears, which is the part the user needs first.

Take a screen with a last column of 1023, a cell of 8 and characters 8 pixels wide. A tip of twenty nine-letter words separated by single spaces has 199 characters and is 1592 pixels wide. Today r.left becomes 1023 - 1592 - 16 = -585, so roughly the first 72 characters are off the screen. The user has no way to scroll or move the tip.

The vertical case is the same arithmetic. With a last row of 767, a PreSpace of 2 and fifty lines of height 16, height is 800 and r.top becomes 767 - 800 - 4 = -37 when the tip is moved up. Wrapping makes tips taller, so I want to settle both directions together; otherwise a very long text would only trade one cut-off edge for the other.

The limits follow directly from the placement formulas: lastColumn - 2 * cell for the width and lastRow - 2 * above for the height. With these, a moved tip has r.left and r.top of at least 0. I considered a narrower limit, such as half the screen, because shorter lines read more easily. That would reshape tips which display correctly today, though, so I break only what cannot fit.

The limits have to be known before measuring, so cell, above, lastColumn and lastRow move up in front of BeginDraw. They are plain queries of the display and the system metrics, and the later placement code uses the same variables. The measuring itself stays between BeginDraw and EndDraw, with the tip palette and pixel coordinates set, because the width of a text probably depends on the font that the palette selects.

For a line that is too wide, I find the longest prefix that fits and look backwards from its end for a space. The character right after the prefix counts too, since a space there means that the prefix ends exactly at a word. The line ends at the last non-space before that break, and the next one starts at the first non-space after it. In the example 125 characters fit, because 126 would need 1008 pixels against a limit of 1007. The last usable space is at index 119, so the first line has 119 characters and 952 pixels, and the second has the remaining 79 characters and 632 pixels. If the tip has to be moved, r.left is now 1023 - 952 - 16 = 55.

A word wider than the limit, such as a long path, has no space to break at. It is then cut where it stops fitting: 130 letters at 8 pixels become 125 and 5. The prefix always has at least one character, and a line of one character is never broken, so the loop ends even with an absurdly small limit. Leading spaces alone do not count as a break, because breaking there would produce an empty first line. If only spaces follow the break, no further line is made. The cutting works on single chars, which assumes a single-byte character set; that is probably what the text drawing uses, but it still has to be checked.

For a tip that is too tall, I drop lines from the end until the rest and a closing line "..." fit. In the fifty-line example the height limit is 763. Adding the closing line gives 816, and dropping four lines brings it to 752, so 46 lines of text and the mark remain and r.top becomes 767 - 752 - 4 = 11. Showing the beginning with a visible mark is better than showing the end without one. A tip of a single line is exempt, since there is nothing to drop from it.

The drawing side has to use the same breaks as the measuring. I could wrap again while painting, but then the limit would have to be recovered from the client size, and a difference of one pixel could give different lines. A stored list of lines would need a new member in the class, which I want to avoid for something the window can carry itself. So the laid-out lines, joined by line feeds, become the text passed to createWindow. The paint code already draws several lines one below the other, and it probably obtains them by splitting the window's text at its line feeds, which I will confirm.

The visible consequence is that the window text of a broken or shortened tip differs from QuickTip of the object. For a tip that fits, splitting and joining at the line feeds gives back the same string, including empty lines. Its width and height are also computed as before, so its window gets the same rectangle, and a tip of one line still takes the branch with DrawTextInRegion.

An empty line is measured as a space to get a height, and that rule exists in both the measuring loop and the paint loop. The layout needs it in several more spots, so I give it one small helper and let the paint loop use it as well. The line spacing in the window then cannot drift away from the measured height.

The prefix search measures one more character at a time. That is more calls than a binary search would need, but it runs only for lines that are too wide, and once when the tip opens. The painting does not repeat it. The simpler loop is easier to check, so I keep it.

A test should pin down the boundary first: a line of exactly lastColumn - 2 * cell stays whole, and one more character breaks it. Further cases are the two examples above with their window text and TipRegion, a single word wider than the screen, a wide line between two short ones, and trailing spaces at the break. A short tip near the right and bottom edges should still be placed exactly as before.

@@ -20,6 +20,9 @@
 // them, tipMode says that a tip is awaited or open, shown that it is open, and armed that one was
 // opened recently, so that the next object gets its tip without the wait. The type selects quick
 // tips (0), status tips (1) or both (2).
+// A quick tip larger than the screen is laid out to fit before its window is made: lines that are
+// too wide are broken, and lines that find no room at the bottom give way to a closing "...". The
+// window's text holds the result, one line of the tip per line of the text.
 ZAF_CLASS(ZafHelpTips, 3005, ZafDevice)
 bool ZafHelpTips::tipMode = false;
 
@@ -39,6 +42,88 @@
     // ending in a line feed yields an empty last line.
     lines.push_back(all.substr(p));
     return lines;
+}
+
+// The last line of a tip that had more lines than the screen has room for.
+const char* const TIP_MORE = "...";
+
+// A tip as its window displays it: the lines joined by line feeds, and their size in pixels
+// without the margins.
+struct TipLayout {
+    std::string text;
+    int width = 0, height = 0;
+};
+
+// The size of one line in the display's current font. An empty line is measured as a space to get
+// its height: three lines of height 16 make 48 even if the middle one is empty.
+ZafRegion tipLineSize(ZafDisplay* display, const std::string& line)
+{
+    return display->TextSize(line.empty() ? " " : line.c_str());
+}
+
+// The number of leading characters of a line that fit into the width. It is at least 1, so that
+// breaking a line always makes progress.
+size_t fittingLength(ZafDisplay* display, const std::string& line, int maxWidth)
+{
+    size_t length = 1;
+    while (length < line.size() && tipLineSize(display, line.substr(0, length + 1)).Width() <= maxWidth)
+        length++;
+    return length;
+}
+
+// Adds a line to lines, broken into several if it is wider than maxWidth. The spaces at a break
+// are dropped; a line that fits is added unchanged.
+void wrapTipLine(ZafDisplay* display, std::string line, int maxWidth, std::vector<std::string>& lines)
+{
+    while (line.size() > 1 && tipLineSize(display, line).Width() > maxWidth) {
+        size_t fits = fittingLength(display, line, maxWidth);
+        // The search includes the character after the part that fits: a space there means that
+        // the part ends with a whole word.
+        size_t space = line.rfind(' ', fits);
+        size_t end = space == std::string::npos ? space : line.find_last_not_of(' ', space);
+        if (end == std::string::npos) {
+            // No word ends within the width, so the word itself is cut.
+            lines.push_back(line.substr(0, fits));
+            line.erase(0, fits);
+            continue;
+        }
+        lines.push_back(line.substr(0, end + 1));
+        size_t next = line.find_first_not_of(' ', space);
+        if (next == std::string::npos)
+            return;
+        line.erase(0, next);
+    }
+    lines.push_back(line);
+}
+
+// Lays a tip out within the given size. The display must be drawing, in pixels and with the tip's
+// palette.
+TipLayout layOutTip(ZafDisplay* display, const char* text, int maxWidth, int maxHeight)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : tipLines(text))
+        wrapTipLine(display, line, maxWidth, lines);
+
+    TipLayout layout;
+    for (const std::string& line : lines)
+        layout.height += tipLineSize(display, line).Height();
+    if (layout.height > maxHeight && lines.size() > 1) {
+        // The closing line needs room too, so it is counted before lines are taken away.
+        layout.height += tipLineSize(display, TIP_MORE).Height();
+        while (layout.height > maxHeight && lines.size() > 1) {
+            layout.height -= tipLineSize(display, lines.back()).Height();
+            lines.pop_back();
+        }
+        lines.push_back(TIP_MORE);
+    }
+
+    for (size_t i = 0; i < lines.size(); i++) {
+        layout.width = std::max(layout.width, static_cast<int>(tipLineSize(display, lines[i]).Width()));
+        if (i > 0)
+            layout.text += '\n';
+        layout.text += lines[i];
+    }
+    return layout;
 }
 
 bool isMousePress(unsigned message)
@@ -255,27 +340,23 @@
         tipPalette.rgbForeground = static_cast<int32_t>(sysColor(COLOR_INFOTEXT));
         tipPalette.rgbBackground = static_cast<int32_t>(sysColor(COLOR_INFOBK));
     }
+    int cell = display->CellWidth(), above = display->PreSpace();
+    int lastColumn = systemMetric(SM_CXSCREEN) - 1, lastRow = systemMetric(SM_CYSCREEN) - 1;
     display->BeginDraw(nullptr, ZAF_SCREEN_WINDOW, 0, 0);
     int oldKind = display->CoordinateKind();
     ZafPaletteEntry oldPalette = display->Palette();
     display->SetCoordinateKind(ZAF_PIXEL);
     display->SetPalette(tipPalette);
-    int width = 0, height = 0;
-    for (const std::string& line : tipLines(text.c_str())) {
-        // An empty line is measured as a space to get its height: three lines of height 16 make 48
-        // even if the middle one is empty.
-        ZafRegion size = display->TextSize(line.empty() ? " " : line.c_str());
-        width = std::max(width, size.Width());
-        height += size.Height();
-    }
+    // The limits leave room for the margins: with a last column of 1023 and a cell of 8, a line
+    // may be 1007 wide.
+    TipLayout layout = layOutTip(display, text.c_str(), lastColumn - 2 * cell, lastRow - 2 * above);
+    int width = layout.width, height = layout.height;
     // The display is shared, so palette and coordinate kind go back to what they were before
     // drawing ends.
     display->SetPalette(oldPalette);
     display->SetCoordinateKind(oldKind);
     display->EndDraw();
 
-    int cell = display->CellWidth(), above = display->PreSpace();
-    int lastColumn = systemMetric(SM_CXSCREEN) - 1, lastRow = systemMetric(SM_CYSCREEN) - 1;
     bool field = over->ClassID() == 13 || over->ClassID() == 15;
     ZafRegion r;
     r.coordinateKind = ZAF_PIXEL;
@@ -289,6 +370,8 @@
         r.right = lastColumn;
         r.left = r.right - width - 2 * cell;
     }
+    // The layout has limited width and height to the screen, so moving the tip takes neither left
+    // nor top below 0.
     if (r.bottom > lastRow) {
         r.bottom = lastRow;
         r.top = r.bottom - height - 2 * above;
@@ -299,8 +382,9 @@
     WindowHandle owner = root ? root->OSHandle(ZAF_OS_FRAME) : nullptr;
     if (tipWindow && isWindow(tipWindow))
         destroyWindow(tipWindow);
-    tipWindow = createWindow(WS_EX_TOPMOST, TIP_CLASS, text.c_str(), WS_POPUP, r.left, r.top, r.Width(), r.Height(),
-                             owner, 0);
+    // The window gets the text as laid out, so painting finds the same lines that were measured.
+    tipWindow = createWindow(WS_EX_TOPMOST, TIP_CLASS, layout.text.c_str(), WS_POPUP, r.left, r.top,
+                             r.Width(), r.Height(), owner, 0);
     if (tipWindow) {
         // Messages sent during creation find no device pointer and get the default handling. The
         // pointer must be stored before the window is displayed, or the first paint would draw
@@ -375,7 +459,7 @@
         int y = display->PreSpace();
         for (const std::string& line : lines) {
             display->DrawText(display->CellWidth(), y, line.c_str(), -1, -1, false);
-            y += display->TextSize(line.empty() ? " " : line.c_str()).Height();
+            y += tipLineSize(display, line).Height();
         }
     } else {
         display->DrawTextInRegion(0, 0, client.right - 1, client.bottom - 1, text.c_str(), -1, 2, 2, -1, false);
